Some history command tests accept a result without checking that it belongs to the requested disk. Looking up a key that starts with a dash, or a model key with blanks around it, checks only the exit code, and the run of the built program checks only how many samples come back. These tests should fail when another disk's samples or the overview table is returned.

The lookups on `odd` are there to show that a particular disk is found, but they compare only `code` with 0. Exit code 0 means that the command succeeded, not that it selected the right disk. The check on the built program has a similar gap: it parses `ok.out` and compares the size of `samples` with 2, without looking at which samples they are or which disk the document describes.

Take the arguments `--` and `-x`. If `history_command` skipped the word after `--` and printed the overview of all disks, it would still return 0, and the present check would pass. With the new checks the result must have exactly three lines: a title, a header and one sample. The title must start with `Historia dysku: ` and end with `, /dev/sda, probek: 1`, and the sample line must start with `2026-01-01 00:01  30`. An overview fails on its title even if it happened to have three lines. The samples of S3Z1 fail too, because there are two of them and the text would contain that serial. The lookup of `Dysk łączony` against a key with blanks on both sides goes through the same checks, since it must lead to the same single sample.

I put these expectations in a lambda next to `odd`, because both lookups need them and nothing else does. Its second parameter carries the explanation each check already prints on failure, so a broken lookup still says which rule it violates. Asking for `--json` would make the sample easier to pick apart, but it would also change the arguments under test, and the plain form already has a layout that the checks just above rely on. I do not compare the whole title, because the way it presents a disk without a serial is not what these lookups are about. The three-line assertion has to come before any indexing, so that a short output gives a readable failure and not an out-of-range access.

For the built program I keep the count and add the serial and both sample times. If the program returned the first S3Z1 sample twice, the present check would see a size of 2 and pass. The new check compares the second time with `T0 + 3600` and fails. The size check becomes an assertion because the two entries are indexed right after it. The price is that a wrong count also ends the test before the run with `nope`, which is acceptable once the first run is known to be broken.

The refusal of `-x` without `--` keeps its check for status 2, since that status already tells it apart from a successful lookup. The command itself needs no change. The expected texts follow the one-disk layout that the S3Z1 lookups use, with a different minute, temperature and sample count, so the current program should satisfy them.

@@ -101,15 +101,27 @@
         EXPECT_TRUE(starts_with(lines[2], "2026-01-01 00:00  35 ")) << lines[2];
         EXPECT_TRUE(starts_with(lines[3], "2026-01-01 01:00  41 ")) << lines[3];
     }
+    // Status 0 alone would also fit the table of every disk or the samples of S3Z1, so the output
+    // must be a title, a header and the one sample of the disk without a serial.
+    const auto expect_odd_sample = [](const CommandOutput& r, const char* why) {
+        EXPECT_EQ(r.code, 0) << why;
+        const auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 3u) << why << "\n" << r.out;
+        EXPECT_TRUE(starts_with(lines[0], "Historia dysku: ")) << lines[0];
+        EXPECT_TRUE(ends_with(lines[0], ", /dev/sda, probek: 1")) << lines[0];
+        EXPECT_TRUE(starts_with(lines[1], "Czas (UTC)")) << lines[1];
+        EXPECT_TRUE(starts_with(lines[2], "2026-01-01 00:01  30")) << lines[2];
+        EXPECT_EQ(r.out.find("S3Z1"), std::string::npos) << r.out;
+    };
     auto odd = two_disks();
     odd[1].disk = "-x";
     // After "--" the next word is a disk key even if it starts with "-". Without "--", "-x" is an
     // unknown argument with status 2.
-    EXPECT_EQ(history_command(odd, {"--", "-x"}).code, 0) << "after -- a word is a disk, whatever it starts with";
+    expect_odd_sample(history_command(odd, {"--", "-x"}), "after -- a word is a disk, whatever it starts with");
     EXPECT_EQ(history_command(odd, {"-x"}).code, 2);
     // Key and model both have blanks around them, and the plain word still finds the disk.
     odd[1].disk = odd[1].model = " Dysk łączony ";
-    EXPECT_EQ(history_command(odd, {"Dysk łączony"}).code, 0) << "a model key with blanks around it is found";
+    expect_odd_sample(history_command(odd, {"Dysk łączony"}), "a model key with blanks around it is found");
     const auto j = history_command(two_disks(), {"--json", "S3Z1"});
     const json doc = json_parse(j.out);
     ASSERT_EQ(doc["samples"].size(), 2u);
@@ -152,7 +164,12 @@
     const auto exe = test::binary_dir() / "src" / "monitor" / "disk_monitor";
     const auto ok = platform::run_process({platform::path_text(exe), "history", "S3Z1", "--json"});
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_EQ(json_parse(ok.out)["samples"].size(), 2u);
+    // The count alone would not tell which samples came back, so the disk and both times count too.
+    const json doc = json_parse(ok.out);
+    EXPECT_EQ(doc["serial"], "S3Z1");
+    ASSERT_EQ(doc["samples"].size(), 2u) << ok.out;
+    EXPECT_EQ(doc["samples"][0]["time"], T0);
+    EXPECT_EQ(doc["samples"][1]["time"], T0 + 3600);
     const auto bad = platform::run_process({platform::path_text(exe), "history", "nope"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_TRUE(starts_with(bad.err, "Brak dysku \"nope\" w historii.")) << bad.err;
